The profile tests check an import in one direction: a fully filled file arriving on a machine that still has the defaults. The opposite case, a configured machine receiving a profile with default values, is not covered. The result is compared section by section, so a stray value elsewhere in the record can go unnoticed. Cover the opposite direction, compare the whole resulting record, and check a selection of settings that are taken, kept or passed over when each is the only difference. Also confirm that an exported profile imports like the record it came from. This matters because an import must not silently replace a person's own settings.

The merge test takes the default settings as `local` and the fully filled record as `file`, and then inspects the result. That is the import on a fresh machine. The port describes `SettingsMerge::Result` as this machine's settings with the file's applied, and that promise has a second side which matters more to a person: a machine that already has forwarding, a trusted port and an account, receiving somebody's mostly default profile. Here the values at risk are the local ones.

The two directions can fail differently. Suppose a merge treated an empty value on the local side as a reason to keep it, but let the file win when the local side had a value. With the defaults as `local`, most kept texts are empty, so for those texts that fault stays hidden. With the full record as `local`, `Vorsa.FwdBusy` is `sip:vm@example.com` and the file's value is empty, and the same fault would clear the target.

The second weakness is in how the result is compared. The lines around the call settings build a `VorsaPrefs` from `local.Vorsa`, copy five fields from the file and compare that section with `r.Vorsa`. This is a good technique: a field outside the five that changes is caught. However, it covers one section, while the neighbouring assertions compare `Diagnostics`, `MCP` and `Lgpd` each on its own. A field that no such assertion mentions can probably go wrong without a failure.

`Devices.RingOnBoth` is an example. It is true in the full record and false in the defaults, and an import should take it. A merge that left it false would not disturb the comparison of `r.Vorsa`, because that expression never looks at `Devices`. Once the complete record is compared, the expected value has `RingOnBoth` true and the result has it false, so the test fails.

So I write the rule down once, as the function `WantMerged`, which returns the complete record expected from any pair of sides. It starts from `file` and puts back what must stay local. Starting there is deliberate: a field that nobody lists is expected to follow the file, so a newly added setting that is kept without being listed fails the comparison as soon as a test makes the two sides differ in it.

The alternative is to start from `local` and copy every field that travels. That list is longer, and a setting missing from it would be expected to stay local, which says nothing about why. For the call settings the proportions are reversed, since only five fields follow the file, so there I keep the approach of the present lines: the section begins as `local.Vorsa` and takes `DndMode`, `MaxLines`, `MaxInbound`, `NotifyIncoming` and `NotifyMissed` from the file.

Replacing the `r.Vorsa` comparison with a comparison of all of `r` loses nothing. `Settings` has a defaulted equality that includes the `Vorsa` section, and the expected section is built from the same five assignments. The separate assertions beside it stay. They overlap with the new comparison, but they name the section directly when something breaks, and they state the rule in a form that does not depend on my helper.

For the opposite direction I swap the arguments in the same test, where both records already exist. `Changed` and `Kept` are documented as names of settings whose values differ, and a difference does not depend on which side holds which value. The names must therefore equal those of the first merge, in the same order. I compare with `m.Kept` and `m.Changed` instead of repeating a long list, and `WantMerged(file, local)` gives the record.

One concrete value shows what this adds. In the swapped call `Sip.ListenPort` is 5070 on this machine and 0 in the incoming file. The present lines merge `file` with itself after the main case, so both sides hold 5070 and nothing is decided. With the swapped call, the expected record has 5070 because `Sip` stays local, and a result of 0 fails.

Merges with many differences still leave one question open: whether a name belongs to the setting it claims to describe. If two entries were exchanged, a merge in which both settings differ would report the same names. A table with one difference per row answers this for the settings it contains. Each row starts with two equal records, changes the file's side, and expects exactly one name or none.

Three outcomes are enough for that table. A taken setting makes the result equal to the file and appears alone in `Changed`. A kept setting leaves the result equal to the local record and appears alone in `Kept`. A setting that never leaves the machine leaves the local record as it is and is named in neither list. The rows of the last group carry descriptions instead of setting names, because their names are not expected anywhere and I should not suggest that they are.

The codec row needs care. `Codec` and `Wideband` are derived from the list, so a realistic file with `g722` first also has `Codec` set to `g722` and `Wideband` set to true. Changing only `Codecs` would create a record that contradicts itself, and the expected result would then depend on whether the merge copies or derives these fields. I set all three and expect only `media.codecs` to be named.

The last gap lies between export and import. The portable test compares the emptied record, and the merge tests pass a raw record as the file, but a real import receives what `Portable` produced. The two sets must agree: if `Portable` emptied a field that `Merge` still reads, importing a profile would clear it. Merging the raw record and its portable form into the defaults must therefore give the same result and the same names. Merging a machine's own profile back into its full record must give that record again, with both name lists empty; this second check is the sharper one, since a wrongly emptied field replaces a real value there.

I write every expectation from the documented contract of the port and from what the present checks already establish, so I expect the program to satisfy them unchanged. I do not assert the complete content of `Changed`, because that would fix the spelling of settings which I would have to infer. The table uses `std::function` and `std::vector` directly, so I include their headers together with `<string>`, and the opening comment should say that merges are now checked in both directions and for single settings.

@@ -4,8 +4,13 @@
  * written at their zero values are part of what is fixed here. Decoding is compared as whole
  * records, built from a known base with only the expected differences applied, so a stray change
  * in another field fails too. The profile tests then check what a merge takes from the file, what
- * it keeps and names, and what a profile leaves out.
+ * it keeps and names, and what a profile leaves out. Merges are checked in both directions and with
+ * a single setting changed, and an exported profile must import like the record it was made from.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -149,6 +154,28 @@
     // Checked for each row, so an ordinary refusal must not match ErrNewerBlock either.
     EXPECT_EQ(base::Is(got.error(), ErrNewerBlock), c.newer);
   }
+}
+
+// The whole record that an import of `file` on the machine of `local` has to give. It starts from
+// the file, so a setting that stays local without being listed here fails the comparison.
+Settings WantMerged(const Settings& local, const Settings& file) {
+  Settings want = file;
+  want.Devices.RingtonePath = local.Devices.RingtonePath;
+  want.UI.SetupDone = local.UI.SetupDone;
+  want.Sip = local.Sip;
+  want.Media.Srtp = local.Media.Srtp;
+  want.Diagnostics = local.Diagnostics;
+  want.MCP = local.MCP;
+  want.Platform = local.Platform;
+  want.Lgpd = local.Lgpd;
+  // Of the call settings, only these five follow the file.
+  want.Vorsa = local.Vorsa;
+  want.Vorsa.DndMode = file.Vorsa.DndMode;
+  want.Vorsa.MaxLines = file.Vorsa.MaxLines;
+  want.Vorsa.MaxInbound = file.Vorsa.MaxInbound;
+  want.Vorsa.NotifyIncoming = file.Vorsa.NotifyIncoming;
+  want.Vorsa.NotifyMissed = file.Vorsa.NotifyMissed;
+  return want;
 }
 
 // A profile file that changes every setting: those that could divert,
@@ -186,15 +213,8 @@
   EXPECT_EQ(r.Diagnostics, local.Diagnostics);
   EXPECT_EQ(r.MCP, local.MCP);
   EXPECT_EQ(r.Lgpd, local.Lgpd);
-  // Starting from the local values and copying just five fields makes the comparison cover the
-  // rest of the section, including any field that should have stayed local.
-  shared::port::VorsaPrefs vorsa = local.Vorsa;  // of the call settings, these follow the file
-  vorsa.DndMode = file.Vorsa.DndMode;
-  vorsa.MaxLines = file.Vorsa.MaxLines;
-  vorsa.MaxInbound = file.Vorsa.MaxInbound;
-  vorsa.NotifyIncoming = file.Vorsa.NotifyIncoming;
-  vorsa.NotifyMissed = file.Vorsa.NotifyMissed;
-  EXPECT_EQ(r.Vorsa, vorsa);
+  // The whole record, call settings included, so a stray value in any section fails too.
+  EXPECT_EQ(r, WantMerged(local, file));
 
   // What follows the file, the derived codec fields silently with "codecs";
   // what never leaves a machine is not taken either, and not named.
@@ -216,6 +236,55 @@
   EXPECT_EQ(same.Result, file);
   EXPECT_TRUE(same.Changed.empty());
   EXPECT_TRUE(same.Kept.empty());
+
+  // The other way round, default values arrive on a configured machine: the same settings differ,
+  // so the names are the same, and what is kept now holds real values that could be lost.
+  const auto back = ProfileRule().Merge(file, local);
+  EXPECT_EQ(back.Result, WantMerged(file, local));
+  EXPECT_EQ(back.Changed, m.Changed);
+  EXPECT_EQ(back.Kept, m.Kept);
+}
+
+// With one setting changed at a time, a name can only stand for that setting.
+TEST(ProfileRule, NamesASingleDifference) {
+  enum class Fate { Taken, Kept, Silent };
+  struct Case {
+    const char* name;  // the setting's name, or a description where none is expected
+    std::function<void(Settings&)> change;  // applied to the file's side only
+    Fate fate;
+  };
+  const Case cases[] = {
+      {"devices.captureId", [](Settings& s) { s.Devices.CaptureID = "mic-2"; }, Fate::Taken},
+      {"ui.theme", [](Settings& s) { s.UI.Theme = "light"; }, Fate::Taken},
+      {"vorsa.notifications.missed", [](Settings& s) { s.Vorsa.NotifyMissed = false; }, Fate::Taken},
+      {"media.codecs",
+       [](Settings& s) {
+         // The derived fields move with the list and are not named.
+         s.Media.Codecs = {"g722", "pcmu"};
+         s.Media.Codec = "g722";
+         s.Media.Wideband = true;
+       },
+       Fate::Taken},
+      {"vorsa.forward.busy", [](Settings& s) { s.Vorsa.FwdBusy = "1000"; }, Fate::Kept},
+      {"sip.listenPort", [](Settings& s) { s.Sip.ListenPort = 5070; }, Fate::Kept},
+      {"mcp.port", [](Settings& s) { s.MCP.Port = 8765; }, Fate::Kept},
+      {"account user", [](Settings& s) { s.Sip.User = "ann"; }, Fate::Silent},
+      {"recording consent", [](Settings& s) { s.Vorsa.RecordConsentAck = true; }, Fate::Silent},
+      {"platform domain", [](Settings& s) { s.Platform.Domain = "example.com"; }, Fate::Silent},
+      {"set-up flag", [](Settings& s) { s.UI.SetupDone = true; }, Fate::Silent},
+  };
+  const Settings local = shared::port::DefaultSettings();
+  const std::vector<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings file = local;
+    c.change(file);
+    const std::vector<std::string> named = {c.name};
+    const auto m = ProfileRule().Merge(local, file);
+    EXPECT_EQ(m.Result, c.fate == Fate::Taken ? file : local);
+    EXPECT_EQ(m.Changed, c.fate == Fate::Taken ? named : none);
+    EXPECT_EQ(m.Kept, c.fate == Fate::Kept ? named : none);
+  }
 }
 
 // A profile leaves out the legacy single account, the recording consent,
@@ -238,6 +307,20 @@
   want.Platform.Domain.clear();
   want.UI.SetupDone = false;
   EXPECT_EQ(p, want);
+
+  // Merge passes over what Portable empties, so the profile imports like the full record.
+  const Settings local = shared::port::DefaultSettings();
+  const auto direct = ProfileRule().Merge(local, full);
+  const auto carried = ProfileRule().Merge(local, p);
+  EXPECT_EQ(carried.Result, direct.Result);
+  EXPECT_EQ(carried.Changed, direct.Changed);
+  EXPECT_EQ(carried.Kept, direct.Kept);
+
+  // A machine's own profile changes nothing on it and names nothing.
+  const auto own = ProfileRule().Merge(full, p);
+  EXPECT_EQ(own.Result, full);
+  EXPECT_TRUE(own.Changed.empty());
+  EXPECT_TRUE(own.Kept.empty());
 }
 
 }  // namespace
